The text layout tests check less than they claim. The receipt in the LooksLikeNoDocument test is meant to carry printer commands, a stray byte, a price and a line end on its lines, but each line stops at the command's zero byte. The line tests cannot tell a text that begins with empty lines from one without them, so lost blank lines at the top would go unnoticed. Make the receipt hold its full content, with a check that it does, and cover leading empty lines, including stopping at one. When a document is misjudged, the failure should name it instead of printing its raw bytes.

The receipt is built by adding the literal " \x1Bp\x00\x40P \xFF\x01 12.50\r\n" to a std::string. That literal decays to a pointer, so operator+ copies it only up to the \x00. What reaches the receipt is a space, the escape byte and "p"; the rest of the command, the 0xFF, the 0x01, the price and the CR LF are all lost. The comment below it even explains that a plain "\0" literal would be read as an empty string, yet the loop above it falls into the same trap.

For line 0 the present code appends "Item 0 \x1Bp", which is 9 bytes, and the next item follows with no line break. Over 41 items that makes 400 bytes. With the literal taken whole, the same line is 23 bytes and ends in CR LF, and the receipt comes to 974 bytes. So the test now judges a run of item names with escape bytes, not the receipt its comment describes, and no 0xFF from the receipt ever reaches LooksLikeNoDocument.

The fix has to give the string a length. I put the literal in a char array and build a std::string from it with sizeof minus one, so the compiler does the counting. A hand-written length would also work, but this literal mixes hex escapes with printable characters, and a wrong count would quietly shorten the receipt again. Splitting the literal around a separately appended zero byte would work too, but it makes the command harder to read.

The whole receipt must still be judged a document. LooksLikeNoDocument is documented to want a quarter of the bytes to be stray or control characters, with control characters at 3 % or more. Each line now holds an escape, a zero byte and 0x01 as control characters, plus a stray 0xFF, and the replaced "m" adds one more zero. That is 165 of 974 bytes, about 17 %. This assumes that CR and LF do not count as control characters, which is probably so, since they are ordinary line ends in a text document. The control characters alone are well above 3 %, so it is the quarter that keeps the receipt a document, which makes it a more useful input than the shortened one.

The shortened receipt passes without a sign because EXPECT_FALSE cannot tell a weak input from a full one. I therefore count the zero bytes, the 0xFF bytes and the line feeds before the "m" is replaced, and expect 41 of each. With the present construction all three counts would be zero. Counting after the replacement would make the zero bytes 42, which needs explaining, so the counts come first. std::count needs the algorithm header.

The loop at the end of that test streams the text itself as its failure message. With the receipt whole, that would be 41 lines of escape sequences, zero bytes and invalid UTF-8, which says little about which document was misjudged. A small table with a name for each text, as two other tests in this file use, gives a readable message. The three texts and the check on them stay as they are.

The second gap is in Lines. It writes "|" only when out is not empty, so it takes "nothing written yet" to mean "no line delivered yet". An empty first line writes nothing, so the second line also looks like the first. For U"\na\n" the helper returns "a", exactly what it returns for U"a\n". Its comment admits this and relies on the texts beginning with a line that has cells. A regression in ForEachTextLine that dropped blank lines at the top of a receipt could not be expressed as a failing case.

A bool that records whether a line has been delivered separates the two meanings. U"\na\n" then gives "|a", while a text whose first line has cells gives the same string as before, so the existing expectations keep their values. I considered ending every line with "|" instead, but that would change every expected string in the table for no further gain here. One ambiguity remains: a single empty line and no line at all both give an empty string, so I add no case that depends on that difference.

Three cases use the repaired helper. U"\na\n" expects "|a". U"\n\r\n\ra" expects "|||a", because LF, CR LF and a lone CR each end an empty line, and the CR LF must count once. U"\n\n" expects "|", two empty lines and no third, in keeping with a last line end not starting another line. With the present helper these would come out as "a", "a" and an empty string.

StopsWhenTold only stops at a line that has a character in it. I add a second call on U"\na\n" whose callback returns false at once, and expect one call with no cells. This checks the empty first line directly on the TextLine, without the string form in between, and it also pins that returning false is honoured for a line with nothing on it. The counter is reset before this call, so the existing expectation of 2 is untouched.

@@ -2,6 +2,7 @@
 // telling text from bytes that are no document, and the lines of cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "layout/layout.h"
@@ -92,29 +93,47 @@
   EXPECT_TRUE(
       LooksLikeNoDocument(reinterpret_cast<const unsigned char*>(noise.data()), noise.size()));
   // A receipt a point-of-sale program wrote with its printer commands in it,
-  // and a text with some broken bytes, are documents.
+  // and a text with some broken bytes, are documents. The command has a zero byte in it, where a
+  // literal added to a string would end, so the rest of the line is made with its length.
+  const char tail[] = " \x1Bp\x00\x40P \xFF\x01 12.50\r\n";
+  const std::string restOfLine(tail, sizeof(tail) - 1);
   std::string receipt;
   for (int line = 0; line < 41; ++line)
-    receipt += "Item " + std::to_string(line) + " \x1Bp\x00\x40P \xFF\x01 12.50\r\n";
+    receipt += "Item " + std::to_string(line) + restOfLine;
+  // A receipt cut short would be judged a document too, so its lines are checked to be whole.
+  EXPECT_EQ(std::count(receipt.begin(), receipt.end(), '\0'), 41);
+  EXPECT_EQ(std::count(receipt.begin(), receipt.end(), '\xFF'), 41);
+  EXPECT_EQ(std::count(receipt.begin(), receipt.end(), '\n'), 41);
   // The "m" of the first "Item" becomes a zero byte. A plain "\0" literal would be read as an
   // empty string and merely delete the letter.
   receipt.replace(3, 1, std::string(1, '\0'));
   // Japanese in Shift-JIS: no byte of it is UTF-8, none a control character.
   const std::string shiftJis = "\x83\x8C\x83\x56\x81\x5B\x83\x67 \x8D\x87\x8C\x76\n";
-  for (const std::string& text : {receipt, std::string("Cafe \xFF latte\n"), shiftJis})
+  // Named, since the bytes themselves would make an unreadable failure message.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"receipt with printer commands", receipt},
+      {"text with a stray byte", "Cafe \xFF latte\n"},
+      {"Shift-JIS", shiftJis},
+  };
+  for (const Case& c : cases)
     EXPECT_FALSE(
-        LooksLikeNoDocument(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
-        << text;
+        LooksLikeNoDocument(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()))
+        << c.name;
   EXPECT_FALSE(LooksLikeNoDocument(nullptr, 0)) << "an empty text prints an empty receipt";
 }
 
 // The lines as text, "|" between them and "^" before one that starts a page.
 std::string Lines(const std::u32string& text, uint32_t columns) {
   std::string out;
+  bool first = true;
   ForEachTextLine(text, columns, [&](const TextLine& line) {
-    // The separator depends on what is already written, so the texts below all begin with a line
-    // that has cells; an empty first line would leave no trace.
-    if (!out.empty()) out += "|";
+    // The separator depends on the lines that came, not on what is already written, so an empty
+    // first line shows as a "|" at the start.
+    if (!first) out += "|";
+    first = false;
     if (line.newPage) out += "^";
     std::u32string cells;
     for (const TextCell& cell : line.cells) {
@@ -143,6 +162,9 @@
       {"line ends", U"a\nb\r\nc\rd\n", 10, "a|b|c|d"},
       {"no last line end", U"a\nb", 10, "a|b"},
       {"empty lines", U"a\n\n\nb\n", 10, "a|||b"},
+      {"empty first line", U"\na\n", 10, "|a"},
+      {"empty first lines with each line end", U"\n\r\n\ra", 10, "|||a"},
+      {"only empty lines", U"\n\n", 10, "|"},
       {"form feed", U"a\fb\f", 10, "a|^b"},
       {"tabs", U"a\tb\tc", 20, "a       b       c"},
       {"controls dropped", std::u32string(U"a\0b\x1Bp\x7F\u0085c\u200Bd", 10), 10, "abp|cd"},
@@ -166,6 +188,14 @@
   // be delivered.
   ForEachTextLine(U"a\nb\nc\n", 10, [&](const TextLine&) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
+  // An empty first line is delivered like any other, and the text can be stopped at it.
+  calls = 0;
+  ForEachTextLine(U"\na\n", 10, [&](const TextLine& line) {
+    EXPECT_TRUE(line.cells.empty());
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
